Some checks in the framing and image transfer tests are harder to read than the behaviour they pin down. The zero-fill check splits one comparison into two iterator expressions that only report false. The image format check ignores what the getters return and compares tuples, so a failed getter shows up as a bare zero. In the table of transfer endings, most rows spell out a placeholder for a verdict they do not use. Make these places state plainly what they expect and fail informatively, with every existing case and expectation kept.

Three checks carry more mechanics than meaning: the comparison of decrypted command blocks, the check of the finished image's format, and the table that lists how a transfer can end. None of them is wrong. In each one, though, a reader has to work out the expectation from casts, positions or placeholder values, and a failure says little about its cause. I want to simplify them without changing what the tests demand of the program.

In the command frame loop, the present code decrypts a frame into `plain` and reads the length from the first two header bytes. It then makes two assertions. The first uses `std::equal` over the first `length` bytes, and the second uses `std::all_of` with a lambda over the rest. Both need a cast to `std::ptrdiff_t`, and both hand `EXPECT_TRUE` a plain bool. The fact under test is one sentence: the plaintext is the command, zero-filled to whole blocks.

I can build exactly that as a value. `expected` starts as the command's first bytes, as many as the header declares, and is resized up to the next multiple of 16. `Bytes` is a vector of bytes, so `resize` fills the new elements with zero. One `EXPECT_EQ` then covers both halves. The header expression has type `int` after promotion, so it can be added to an iterator without a cast.

Take the frame for the 17-byte command. Today the first assertion looks at 17 bytes and the second at the 15 bytes behind them. With the new form `expected` holds 17 command bytes, and (17 + 15) / 16 * 16 gives 32, so 15 zeros follow and the two vectors must match. If byte 20 of the plaintext were 5, the present code would report only that `std::all_of` was false, while the new comparison prints both vectors.

The rounding deserves some care. Resizing `expected` to `plain.size()` would be shorter, but it would cut `expected` down if a frame carried too few blocks, and the comparison could then pass on a truncated command. Rounding up from the declared length avoids that, because a frame with a missing or surplus block gives vectors of different sizes. The rule agrees with the frame sizes asserted right after the loop: 22, 22, 38, 54 and 38 bytes are 16, 16, 32, 48 and 32 bytes of blocks behind a 6-byte header.

The format check on a finished image declares six variables, calls six getters joined by commas, and compares a tuple of four and a pair of two. The results of the getters are dropped. If `VImageGetWidth` failed, `width` would keep its initial 0 and the tuple comparison would fail. Nothing would say that the call itself had gone wrong, and the reader would have to count tuple positions to see which property is off.

The six getters share one shape: they take an image and a pointer to the value, and return a `VResult`. A small template, `ReadFrom`, can therefore deduce the value type from the getter, call it and return what it wrote. This serves the four `VUInt32` properties and the two `VFloat` resolutions alike. `ExpectScannerFormat` then states one property per line with the same expected values as before. For the failing width getter, the new code reports the negative result first and then 0 against 256 on a line that names `VImageGetWidth`.

Checking the getters' results is new, so it must not ask for more than the host promises. The host's convention is that a negative result is a failure and that zero or a positive result is success. For that reason `ReadFrom` uses `EXPECT_GE` against `V_OK` and not equality. The resolutions stay under `EXPECT_EQ` with 508.0f, since `EXPECT_FLOAT_EQ` would tolerate a small deviation that the present pair comparison rejects. Once the tuple is gone, nothing needs the `<tuple>` header, so that include can go too.

The table of endings has ten rows, and six of them have no verdict from the callback. Each of those six still spells out -1 and 0 in the second and third columns, ahead of the result that the row is about. With the verdict fields moved to the end and given -1 and 0 as default member initializers, those rows shrink to faults, result, message and part count. The four rows that do give a verdict name the report and its value at the end. The struct remains an aggregate, so the braced rows keep working.

Since the rows are positional, the reordering is where a slip could hide, and I check every row against its old form. The row that fails at report 3 reads 3, `V_E_FAILED`, `V_E_FAILED`, `kStopped`, 4 today. It becomes `V_E_FAILED`, `kStopped`, 4, 3, `V_E_FAILED`. The row for a short part 2 reads -1, 0, `V_E_CORRUPTED`, `kSize`, 3 and becomes `V_E_CORRUPTED`, `kSize`, 3. The comment above the test describes the columns in order, so it has to follow the new order and say that the verdict columns apply only where a callback gives one.

In the four verdict rows the part count is always one more than the report's index: 1 after report 0, 4 after report 3, 7 after report 6 and 12 after report 11. I could compute one from the other and save a column, but I leave both written out. The count is an expectation about the scanner's side, while the index is an input to the callback, and deriving one from the other would hide that relation inside the test.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that the same five command frames, the same ten endings and the same six image properties are still checked against the same values. The block comparison also becomes slightly stricter, since it now ties each frame's block count to its own declared length.

@@ -3,7 +3,6 @@
 // transfer: progress over a growing image, the image's format, stops, failures.
 #include <algorithm>
 #include <random>
-#include <tuple>
 
 #include "bluefin/framing.h"
 #include "scanner_fixture.h"
@@ -50,11 +49,9 @@
     Bytes plain(frame.begin() + 6, frame.end());
     BlueFinDecryptBlocks(plain.data(), static_cast<VInt32>(plain.size()), kDefaultKey.data(), 256,
                          plain.data());
-    const std::size_t length = frame[0] << 8 | frame[1];
-    EXPECT_TRUE(
-        std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length), command.begin()));
-    EXPECT_TRUE(std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(length), plain.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    Bytes expected(command.begin(), command.begin() + (frame[0] << 8 | frame[1]));
+    expected.resize((expected.size() + 15) / 16 * 16);  // zero-filled to whole blocks
+    EXPECT_EQ(plain, expected);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{22, 22, 38, 54, 38}));
 }
@@ -120,6 +117,25 @@
   return (i / 256 / 8 + i % 256 / 8) % 2 == 0 ? 128 : 192;
 }
 
+// What one of the host's image getters gives; the getter must succeed.
+template <typename Value>
+Value ReadFrom(HVImage hImage, VResult(V_CALL *pGetter)(HVImage, Value *)) {
+  Value value{};
+  EXPECT_GE(pGetter(hImage, &value), V_OK);
+  return value;
+}
+
+// The format of a finished image: 256 x 360 pixels of 8-bit greyscale, rows
+// without padding, 508 both ways.
+void ExpectScannerFormat(HVImage hImage) {
+  EXPECT_EQ(ReadFrom(hImage, VImageGetWidth), 256u);
+  EXPECT_EQ(ReadFrom(hImage, VImageGetHeight), 360u);
+  EXPECT_EQ(ReadFrom(hImage, VImageGetStride), 256u);
+  EXPECT_EQ(ReadFrom(hImage, VImageGetPixelFormat), 0x301001u);
+  EXPECT_EQ(ReadFrom(hImage, VImageGetHorzResolution), 508.0f);
+  EXPECT_EQ(ReadFrom(hImage, VImageGetVertResolution), 508.0f);
+}
+
 class ImageTest : public ScannerTest {
  protected:
   // A scanner serving random pixels, ready at once; opened and secure.
@@ -190,31 +206,33 @@
   return log.verdict;
 }
 
-// Each row: faults on the parts, the report whose callback gives a verdict,
-// the capture's result and message, and how many parts were asked for. A
-// failure leaves the caller's image slot as it was; a stop empties it.
+// Each row: faults on the parts, the capture's result and message, and how
+// many parts were asked for; then, only where a callback gives a verdict, the
+// report it gives it at and the verdict. A failure leaves the caller's image
+// slot as it was; a stop empties it.
 TEST_F(ImageTest, ReportsProgressAndEndsOnAVerdictOrABadPart) {
   const wchar_t *kSize = L"Received compressed image part of unexpected size",
                 *kInvalid = L"Received invalid image part", *kStopped = L"stopped by the test";
   const struct {
     std::vector<Fault> faults;
-    int verdictAt;
-    VResult verdict, code;
+    VResult code;
     const wchar_t *szMessage;
     int parts;
+    int verdictAt = -1;  // at no report
+    VResult verdict = 0;
   } cases[] = {
       // clang-format off
-      {{},                                            -1, 0,          V_OK,             nullptr,  12},
-      {{},                                            0,  1,          V_OK,             nullptr,  1},
-      {{},                                            11, 5,          V_OK,             nullptr,  12},
-      {{},                                            3,  V_E_FAILED, V_E_FAILED,       kStopped, 4},
-      {{},                                            6,  -77,        -77,              kStopped, 7},
-      {{Fault::PayloadLength(emu::OnPart(2), 3084)},  -1, 0,          V_E_CORRUPTED,    kSize,    3},
-      {{Fault::PayloadLength(emu::OnPart(0), 3086)},  -1, 0,          V_E_CORRUPTED,    kSize,    1},
+      {{},                                            V_OK,             nullptr,  12},
+      {{},                                            V_OK,             nullptr,  1,  0,  1},
+      {{},                                            V_OK,             nullptr,  12, 11, 5},
+      {{},                                            V_E_FAILED,       kStopped, 4,  3,  V_E_FAILED},
+      {{},                                            -77,              kStopped, 7,  6,  -77},
+      {{Fault::PayloadLength(emu::OnPart(2), 3084)},  V_E_CORRUPTED,    kSize,    3},
+      {{Fault::PayloadLength(emu::OnPart(0), 3086)},  V_E_CORRUPTED,    kSize,    1},
       // The size is tested before the validity byte.
-      {{Fault::InvalidImagePart(emu::OnPart(11)), Fault::PayloadLength(emu::OnPart(11), 3084)}, -1, 0, V_E_CORRUPTED, kSize, 12},
-      {{Fault::InvalidImagePart(emu::OnPart(5))},     -1, 0,          V_E_INVALID_DATA, kInvalid, 6},
-      {{Fault::InvalidImagePart(emu::OnPart(11), 2)}, -1, 0,          V_E_INVALID_DATA, kInvalid, 12},
+      {{Fault::InvalidImagePart(emu::OnPart(11)), Fault::PayloadLength(emu::OnPart(11), 3084)}, V_E_CORRUPTED, kSize, 12},
+      {{Fault::InvalidImagePart(emu::OnPart(5))},     V_E_INVALID_DATA, kInvalid, 6},
+      {{Fault::InvalidImagePart(emu::OnPart(11), 2)}, V_E_INVALID_DATA, kInvalid, 12},
       // clang-format on
   };
   const std::vector<int> percents = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100};
@@ -235,13 +253,7 @@
       continue;
     }
     EXPECT_EQ(image, log.image);
-    VUInt32 width = 0, height = 0, stride = 0, format = 0;
-    VFloat horizontal = 0, vertical = 0;
-    VImageGetWidth(image, &width), VImageGetHeight(image, &height), VImageGetStride(image, &stride);
-    VImageGetPixelFormat(image, &format), VImageGetHorzResolution(image, &horizontal);
-    VImageGetVertResolution(image, &vertical);
-    EXPECT_EQ(std::tuple(width, height, stride, format), std::tuple(256u, 360u, 256u, 0x301001u));
-    EXPECT_EQ(std::pair(horizontal, vertical), std::pair(508.0f, 508.0f));
+    ExpectScannerFormat(image);
     VObjectSet(nullptr, &image);
   }
   ASSERT_EQ(BlueFinSetProgressCallback(device, nullptr, nullptr), V_OK);
